The memory figures reported when a benchmark opens a document file cannot be trusted. The model's memory includes memory that the reading has freed but the allocator still holds, so the peak above the model comes out too small. That figure also mixes the peak of one iteration with the model of another. Where the system gives no figures, or does not let the peak be reset, wrong numbers are reported as if measured. The figures should describe what one iteration really did. Where memory cannot be measured, they should be left out and the result should say so, with the timing still reported.

The benchmark loop in `readFile` takes two readings per iteration. Before the document is opened it calls `resetPeak()` and keeps `resident().now` as `before`. After the reading it calls `resident()` once and takes both the peak and the model's memory from that reading. Every memory figure reported afterwards comes from the maxima of these two differences, and `above_model_x_file` is their difference divided by the file size.

The first fault is in what `after.now` means. It is the resident size straight after the reading, and glibc does not always return freed heap memory to the system at once. Buffers that the reader has already released can therefore still be resident and count as memory the model keeps. `resetPeak()` guards against the same effect at the start by calling `malloc_trim(0)` before anything is measured, but there is no counterpart at the end. The two ends of the subtraction are therefore not comparable.

Suppose the process holds 100 MB before the reading, peaks at 160 MB and ends at 140 MB, of which 20 MB is freed memory that the allocator retains, and the file is 10 MB. The present lines give a peak of 60 MB, a model of 40 MB and a peak above the model of 2 times the file size. If the trim returns those 20 MB, the model is 20 MB and the multiple is 4. The error always runs in the flattering direction, because every retained page raises the model and lowers the overhead. That is the worst direction for a figure meant to expose wasteful reading.

The second fault is in how iterations are combined. `peak` and `model` are maximised separately and subtracted only after the loop. If one iteration has a peak of 60 MB and a model of 20 MB, and another has 50 MB and 30 MB, the overheads are 40 MB and 20 MB, yet the present code reports 60 minus 30, which is 30 MB. No iteration had that overhead, and the worst one is hidden. With a 10 MB file the counter says 3 where it should say 4.

The third fault is that a failed measurement looks like a real one. `resident()` starts from zeros and returns them if `/proc/self/status` cannot be read or lacks the `VmRSS:` or `VmHWM:` line. `resetPeak()` writes to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If that write fails, `VmHWM` still covers earlier work. With an earlier peak of 500 MB, a `before` of 100 MB and a reading that only reaches 160 MB, the counter shows 400 MB instead of 60 MB.

For the first fault I read the peak, then call `malloc_trim(0)`, then read the resident size again for the model. The peak comes first so that it describes the reading alone and nothing the measurement does afterwards. The document is still alive at that point, since `doc.reset()` comes later, so the trim can only hand back memory that nobody owns. Using `mallinfo2` instead would count allocated bytes rather than resident ones, and subtracting those from a resident peak would mix two units of account.

For the second fault I compute the peak and the model of the iteration as local values and keep a third maximum, `aboveModel`, of their difference. `peak_MB` and `model_MB` remain the largest values seen, which is what a reader expects of them. The consequence is that `above_model_x_file` no longer has to equal the difference of those two counters over the file size when the extremes fall in different iterations. I state in the comment above `readFile` that each figure is the largest of any one iteration, so that nobody takes this for an error.

For the third fault `resident()` returns a `std::optional<Resident>` that is empty unless both lines were found, and `resetPeak()` answers whether the write went through. The stream has to be named and closed before its state is checked, because the text is buffered and a refused write may only show when the buffer is flushed. A stream that never opened is also in the failed state, so one check after `close()` covers both cases.

When any reading or reset fails I leave out the four memory counters and set a label, rather than calling `SkipWithError`. The time of opening a document is still valid on a system without these `/proc` files, and the benchmark delivers it there today, so skipping would throw away a good result. One failed iteration is enough to drop the figures, because a maximum that silently misses an iteration would be misleading again. The reset has to run in every iteration even after a failure, hence the order `resetPeak() && measured`.

The extra work does not touch the timing. The second reading and the trim both sit between `PauseTiming()` and `ResumeTiming()`, where the existing measurement already is. The next iteration begins with a trim of its own, so it starts from the same kind of heap as before. The check that the document read as expected stays as it is, and so do `file_MB` and the bytes processed.

Anyone who compares results over time will notice a shift. `model_MB` can drop and `above_model_x_file` can rise without any change in the reader, so figures recorded earlier should not be held against the new ones. `peak_MB` and `peak_x_file` keep their formulas where the measurement works. The counter names stay the same, so a script that picks them out by name still finds them there. `std::optional` needs its header, and I include `<algorithm>` as well, since the maxima rely on `std::max`.

There is little to assert automatically here, because resident sizes vary between machines. Three things are worth checking by hand. With readable `/proc` files the four counters should appear and no label should be set. With `clear_refs` not writable the time should remain, the counters should be gone and the label should be present. In a run with several iterations, `above_model_x_file` should never be smaller than `peak_MB` minus `model_MB` divided by `file_MB`, apart from rounding, because the largest difference is at least the difference of the two maxima.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,32 +66,46 @@
     double peak = 0;
 };
 
-Resident resident()
+// None when the system does not give both figures.
+std::optional<Resident> resident()
 {
     Resident r;
+    bool hasNow = false;
+    bool hasPeak = false;
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         double kib = 0;
-        if (key == "VmRSS:" && status >> kib)
+        if (key == "VmRSS:" && status >> kib) {
             r.now = kib * 1024;
-        else if (key == "VmHWM:" && status >> kib)
+            hasNow = true;
+        } else if (key == "VmHWM:" && status >> kib) {
             r.peak = kib * 1024;
-    }
+            hasPeak = true;
+        }
+    }
+    if (!hasNow || !hasPeak)
+        return std::nullopt;
     return r;
 }
 
 // Hands freed memory back first, so that what the next step allocates shows
-// in the resident size rather than reusing pages already counted.
-void resetPeak()
+// in the resident size rather than reusing pages already counted. Answers
+// false when the system did not take the reset, so the peak is an older one.
+bool resetPeak()
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return !refs.fail();
 }
 
 // Opens the file's bytes as the application does, and reports the peak memory
 // of the reading above what the process held before, the memory the model
-// keeps, and the peak above the model as a multiple of the file size. A file
+// keeps once freed memory is handed back, and the peak above the model as a
+// multiple of the file size. Each is the largest of any one iteration; when
+// memory cannot be measured they are left out and the label says so. A file
 // expected to read holds `matrices` matrices once read; one expected to be
 // refused (matrices < 0) leaves the main matrix alone.
 void readFile(benchmark::State &state, const QByteArray &bytes, qint64 matrices, bool snapshot = false)
@@ -105,10 +121,12 @@
     }
     double peak = 0;
     double model = 0;
+    double aboveModel = 0;
+    bool measured = true;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
-        const double before = resident().now;
+        measured = resetPeak() && measured;
+        const std::optional<Resident> before = resident();
         state.ResumeTiming();
         auto doc = std::make_unique<ZIVDocument>(path);
         // A window made for the document stores its text as the first
@@ -116,20 +134,35 @@
         if (snapshot)
             benchmark::DoNotOptimize(doc->getXMLBytes().size());
         state.PauseTiming();
-        const Resident after = resident();
+        // What the reading freed may still be resident; it is handed back
+        // before the model is measured, but after the peak is read.
+        const std::optional<Resident> highest = resident();
+        malloc_trim(0);
+        const std::optional<Resident> kept = resident();
         const bool refused = !doc->loadSucceeded() && doc->getNumberOfMatrices() == 1;
         if (matrices < 0 ? !refused : !doc->loadSucceeded() || doc->getNumberOfMatrices() != matrices)
             state.SkipWithError("the document did not read as expected");
-        peak = std::max(peak, after.peak - before);
-        model = std::max(model, after.now - before);
+        if (before && highest && kept) {
+            const double iterationPeak = highest->peak - before->now;
+            const double iterationModel = kept->now - before->now;
+            peak = std::max(peak, iterationPeak);
+            model = std::max(model, iterationModel);
+            aboveModel = std::max(aboveModel, iterationPeak - iterationModel);
+        } else {
+            measured = false;
+        }
         doc.reset();
         state.ResumeTiming();
     }
     state.counters["file_MB"] = double(bytes.size()) / MiB;
-    state.counters["peak_MB"] = peak / MiB;
-    state.counters["model_MB"] = model / MiB;
-    state.counters["above_model_x_file"] = (peak - model) / double(bytes.size());
-    state.counters["peak_x_file"] = peak / double(bytes.size());
+    if (measured) {
+        state.counters["peak_MB"] = peak / MiB;
+        state.counters["model_MB"] = model / MiB;
+        state.counters["above_model_x_file"] = aboveModel / double(bytes.size());
+        state.counters["peak_x_file"] = peak / double(bytes.size());
+    } else {
+        state.SetLabel("memory not measured");
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
